The edit-tables tests repeat their scaffolding. Wherever a test or helper reads a file through its own data set, it declares a `data::TTable`, names the file and opens it by hand, and several then repeat the same field lookup and trim. The filter test also spells out the full four-parameter `filterBuilder` callback for each answer it gives. This buries what each test checks and makes new cases tedious to write. Please remove this repetition and keep the helpers that read stored values together. Every existing check must stay, with the same expected values.

What I want to fix here is repetition in test scaffolding, not behaviour. The same three statements occur in `staffCount`, `firstName`, `stored`, the `titleOf` lambda, the check of the saved RATE and the start of the filter-terms test: declare a `data::TTable`, call `setTableName`, call `open`. Each copy is harmless alone, but together they put mechanics in front of the one line that matters in each place.

The copies also hide an idea they share. Most of them exist because the test must see what is in the file, not what the window holds in its record buffer. Today only the comment on `staffCount` and the one above `titleOf` say so. In `firstName` and in the RATE check the reader has to work out why the test does not simply ask `window_->Table1`. One named type with that explanation attached states the reason once.

A second small repetition sits on top of the first. `firstName`, `stored` and `titleOf` each end in `fieldByName(...)->asString().trimmed()`. The trim matters because the expected values are compared as plain text, so a helper that forgot it could fail on surrounding blanks. I want that expression in one place as well, next to the cursor it reads from.

The obvious first idea is a function that returns an open table. `data::TTable` is a `QObject`, so it can be neither copied nor moved, and such a function would have to return a `std::unique_ptr`. Every caller would then use arrows and, where a `data::TTable&` is wanted, a dereference. A small struct deriving from `data::TTable`, whose constructor takes the file name and opens it, avoids this. It is an ordinary local object, and it still passes directly to `conditionFor` and `conditionCompiles`, which take a table by reference.

I call it `StoredTable` and nest it in the fixture, because it serves these tests only. It needs no `Q_OBJECT`, since it declares no signals, slots or properties. The constructor does what the copies do, in the same order: it names the file, then opens it. Its only other member is `text`, which returns the trimmed string of a field in the current record. Positioning stays with the caller, because the callers differ: `firstName` and the RATE check call `first`, `titleOf` calls `gotoRecord`, and `stored` walks to `eof`.

Lifetime deserves a look, because these cursors share files with the window under test. In `staffCount` the table becomes a temporary, which lives until the end of the return statement. `recordCount` therefore runs on an open table, and the cursor is gone once the count is returned, just as the local variable is today. Elsewhere the object stays a local with the same scope as now, so no cursor is held open longer than before.

Take `titleOf` with a record whose stored TITLE reads as "ZED" followed by blanks. Today the lambda opens STAF.DBF, goes to the record number it is given and returns "ZED" after the trim. With `StoredTable` it opens the same file, makes the same `gotoRecord` call, and `text("TITLE")` returns the same "ZED". The lambda shrinks to the three statements that say which file, which record and which field.

The RATE check is the one place where I keep away from `text`. It compares `asFloat()` with 42.5, which is a numeric comparison, and turning it into a string comparison would change what is checked. So `staff` becomes a `StoredTable`, `first` is still called, and the expectation stays exactly as it stands. It can do so because the struct inherits everything `data::TTable` offers.

I also move `stored` up beside `firstName`. It answers the same kind of question, only for all records instead of the first, and today it sits among keyboard helpers with which it has little in common. For a file with the two values "Annex" and "Depot" it still returns "Annex|Depot", since the loop and the separator are unchanged. The fixture that holds it now probably derives from the one with `staffCount`, as both work on `window_`. That has to be checked, because its tests must still reach the helper from its new place.

The filter test has the other kind of repetition. It assigns `filterBuilder` three times, each time writing out a lambda with four unnamed parameters only to return one value, and then clicks the filter button. The useful information in each block is a single value: a condition, or no value at all for Cancel. A local lambda, `filterBy`, takes that value as a `std::optional<QString>`, installs the callback and calls `btnFilterClick`. I keep it local to the test because the need arises there, and a fixture member would suggest a wider use than it has.

The distinction between an empty condition and a cancelled dialog must survive this. The case named "empty shows all" supplies an empty text, which must arrive as an optional that holds an empty string, whereas Cancel must arrive as an optional without a value. Passing `c.condition` builds an optional with a value even when the text is empty, as the explicit `std::optional<QString>(c.condition)` does today. Passing `std::nullopt` gives the empty optional that `std::optional<QString>()` gives now.

Two cases show that the sequence holds. For the condition `"ARO" $ NAME` the present loop installs a callback returning that text, clicks, and expects a total of 1. The new loop calls `filterBy(c.condition)`, which installs a callback returning the same text and clicks, so the total is 1 again. For "NAME = = " the case is marked invalid, so the message "Filter Condition is not Valid" must be expected before the click. I therefore call `filterBy` after `messages.expect`, at the point where `btnFilterClick` stands now. The callback is then installed slightly later than today, which makes no difference because it is first needed by the click.

Inside `filterBy` the callback captures the answer by value. It has to, because the parameter is a reference, and the callback stays in `window_->filterBuilder` after `filterBy` has returned. A reference capture would be safe during the immediate click but would leave a dangling reference behind in the window. The copy is a short string, so it costs nothing that matters.

No new test is needed, because the existing expectations pin the helpers down: the staff counts, the saved 42.5, the text stored in the record that was typed into, the joined values and the totals per filter case. If `StoredTable` opened the wrong file, or `filterBy` confused Cancel with an empty condition, one of those would fail. For the second mistake it is the total of "1" after the cancelled filter, since an empty condition would show every record. I leave each of these expectations as it is, so that the tests judge the new helpers by the old standard.

@@ -64,19 +64,30 @@
         auto t = xbase::Table::open((root_ / file).string());
         core::appendRecord(*t, values);
     }
-    // A fresh cursor's count reflects the file, not edits the window has not posted.
-    int staffCount() {
-        data::TTable t;
-        t.setTableName("STAF.DBF");
-        t.open();
-        return t.recordCount();
-    }
+    // A cursor of the test's own on one file, open from the start. It reads what the file holds, not
+    // edits the window has not posted.
+    struct StoredTable : data::TTable {
+        explicit StoredTable(const QString& file) {
+            setTableName(file);
+            open();
+        }
+        // A field of the current record, without the blanks around it.
+        QString text(const char* field) const { return fieldByName(field)->asString().trimmed(); }
+    };
+    int staffCount() { return StoredTable("STAF.DBF").recordCount(); }
+    // The field of the first record.
     QString firstName(const char* file, const char* field) {
-        data::TTable t;
-        t.setTableName(file);
-        t.open();
+        StoredTable t(file);
         t.first();
-        return t.fieldByName(field)->asString().trimmed();
+        return t.text(field);
+    }
+    // The field of every record, in record order, joined by "|".
+    std::string stored(const char* file, const char* field) {
+        StoredTable t(file);
+        QStringList values;
+        for (t.first(); !t.eof(); t.next())
+            values << t.text(field);
+        return values.join(QLatin1Char('|')).toStdString();
     }
     // Counts the navigator buttons that exist and are not hidden, out of ten kinds; the tests
     // expect 4 while viewing and 6 while editing.
@@ -187,9 +198,7 @@
     ASSERT_TRUE(model->setData(rate, "42.5"));
     window_->chooseTable("DEPT.DBF");
     EXPECT_EQ(window_->windowTitle(), "Viewing Table   (DEPT.DBF)");
-    data::TTable staff;
-    staff.setTableName("STAF.DBF");
-    staff.open();
+    StoredTable staff("STAF.DBF");
     staff.first();
     EXPECT_EQ(staff.fieldByName("RATE")->asFloat(), 42.5);
 
@@ -307,11 +316,9 @@
     ASSERT_GE(title, 0);
     // Reads the stored title through its own cursor, so it sees only what has been posted.
     const auto titleOf = [](quint32 recno) {
-        data::TTable t;
-        t.setTableName("STAF.DBF");
-        t.open();
+        StoredTable t("STAF.DBF");
         t.gotoRecord(recno);
-        return t.fieldByName("TITLE")->asString().trimmed();
+        return t.text("TITLE");
     };
     struct Move {
         const char* how;
@@ -384,16 +391,6 @@
         QTRY_VERIFY(window_->editing());
         window_->DBGrid1->setFocus();
     }
-    // The field of every record, in record order, joined by "|".
-    std::string stored(const char* file, const char* field) {
-        data::TTable t;
-        t.setTableName(file);
-        t.open();
-        QStringList values;
-        for (t.first(); !t.eof(); t.next())
-            values << t.fieldByName(field)->asString().trimmed();
-        return values.join(QLatin1Char('|')).toStdString();
-    }
     int column(const char* field) { return window_->DBGrid1->tableModel()->columns().indexOf(field); }
 };
 
@@ -516,27 +513,26 @@
         {"contained", R"("ARO" $ NAME)", true, 1},  {"empty shows all", "", true, -1},
         {"malformed", "NAME = = ", false, -1},      {"unknown field", "NOSUCH = 1", false, -1},
     };
+    // Clicks Filter and answers it with a condition, or with nullopt as Cancel does. The answer is
+    // copied, since the window keeps the builder after the click.
+    const auto filterBy = [&](const std::optional<QString>& answer) {
+        window_->filterBuilder = [answer](QWidget*, data::TTable&, const QString&, const QString&) {
+            return answer;
+        };
+        window_->btnFilterClick();
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        window_->filterBuilder = [&](QWidget*, data::TTable&, const QString&, const QString&) {
-            return std::optional<QString>(c.condition);
-        };
         ScriptedMessages messages;
         if (!c.valid)
             messages.expect("Filter Condition is not Valid");
-        window_->btnFilterClick();
+        filterBy(c.condition);
         EXPECT_TRUE(messages.allAnswered());
         EXPECT_EQ(total(), QString::number(c.total < 0 ? all : c.total));
     }
     // Cancelled: the filter in force stays.
-    window_->filterBuilder = [](QWidget*, data::TTable&, const QString&, const QString&) {
-        return std::optional<QString>(R"(NAME = "ANNA")");
-    };
-    window_->btnFilterClick();
-    window_->filterBuilder = [](QWidget*, data::TTable&, const QString&, const QString&) {
-        return std::optional<QString>();
-    };
-    window_->btnFilterClick();
+    filterBy(R"(NAME = "ANNA")");
+    filterBy(std::nullopt);
     EXPECT_EQ(total(), "1");
     // A new table opens unfiltered.
     window_->chooseTable("STAF.DBF");
@@ -556,9 +552,7 @@
 // unknown fields and operators.
 TEST_F(EditTables, FilterTermsEnterValuesOnlyAsLiterals) {
     window_->chooseTable("STAF.DBF");
-    data::TTable tasks;
-    tasks.setTableName("TASKS.DBF");
-    tasks.open();
+    StoredTable tasks("TASKS.DBF");
     const TermCase staff[] = {
         {"NAME", "=", "BOB", R"(NAME = "BOB")"},
         {"NAME", "=", R"(X") .OR. .T. .OR. (")", R"(NAME = 'X") .OR. .T. .OR. ("')"},
